When the count glyph picture fails to load, CCountText gives up without a word, so missing counts on screen leave no clue to the cause. Report the failure on standard error, with the file's full path and the image library's reason.

The present code passes the result of DataFile("Images", "count_glyphs.png") straight to SOIL_load_OGL_texture, releases the SOIL lock and returns if texture is 0. A missing picture, a damaged one and a wrong data folder all end in that same bare return. The reward scene and the minigame rewards each construct a CCountText, so the visible effect is probably a screen without its counts, and nothing says why.

Two facts are needed to diagnose this: which path was tried, and what SOIL says went wrong. The path depends on the game folder in use at that moment, so the file name alone would not reveal a wrong folder. I therefore keep the full path in a local string and use it for both the load and the message. SOIL_last_result supplies the reason, but SOIL keeps its last result in one place shared by all threads. If I called it after soil.unlock(), a picture decoded on another thread could already have replaced the text. I copy the reason into a std::string while the lock is held, and write the message after the unlock so that other decoders do not wait on stderr.

Suppose the game folder is /opt/game and the picture is absent. Today texture is 0 and stderr stays empty. With the change, texture is still 0 and the code still returns before glBindTexture, but stderr gets one line that starts "CCountText: cannot load /opt/game/Images/count_glyphs.png: " and goes on with SOIL's reason. With a good picture, texture is nonzero, no reason is fetched and nothing is printed.

SOIL_last_result returns a plain pointer, and building a std::string from a null one is undefined behaviour, so a null result becomes "no reason given". The load flags stay the same. A test with a current GL context could point the game folder at an empty directory and check that stderr names the full path, then load the real picture and check that stderr stays empty. The wording of SOIL's reason should not be pinned down, since it belongs to the library.

@@ -10,6 +10,7 @@
 #include <GL/glx.h>
 #include <SOIL/SOIL.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "app/DataFolder.h"
@@ -24,10 +25,20 @@
     // Uncompressed, so the edges of the figures stay crisp. SOIL is shared
     // with the pictures decoded ahead on their own threads.
     std::unique_lock<std::mutex> soil(CPicturePrefetch::SoilLock());
-    texture = SOIL_load_OGL_texture(DataFile("Images", "count_glyphs.png").c_str(), SOIL_LOAD_AUTO,
-                                    SOIL_CREATE_NEW_ID, SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y);
+    const std::string path = DataFile("Images", "count_glyphs.png");
+    texture = SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
+                                    SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y);
+    // The reason is copied while the lock is held: another thread's call would overwrite it.
+    std::string reason;
+    if (texture == 0) {
+        const char* last = SOIL_last_result();
+        reason = last != nullptr ? last : "no reason given";
+    }
     soil.unlock();
-    if (texture == 0) return;
+    if (texture == 0) {
+        std::fprintf(stderr, "CCountText: cannot load %s: %s\n", path.c_str(), reason.c_str());
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     // Clamped so the first and last cells pick up no texels from the strip's opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
